When a map bundle is unpacked, WriteBundle opens, truncates and writes a file for every record it meets. A mutated input can name the same file many times, and each earlier write is thrown away by the next. An input made of tiny records therefore spends its run on pointless disk work and may even count as running too long. Unpacking should write each map file at most once, with the bytes its last record carries. The files left on the disk and the returned result must stay as they are for the same bundle.

WriteBundle mixes two jobs in one loop. It decodes a record header, and in the same pass it constructs a std::ofstream with std::ios::trunc for the file that the record names. The number of file opens is therefore the number of records, not the number of files. A map has only eight files, as the comment on the index byte says, so anything beyond eight opens is work whose result is overwritten before anyone reads it.

The format makes large record counts cheap to reach. A header is five bytes, a stated size of 0 is accepted, and the index byte is taken modulo the file count, so no value is refused. A run of zero bytes is a valid sequence of empty records for index 0. The bundles come from a fuzz driver that mutates seeds, so such runs are probably not rare.

The cost matters because the driver treats an input that runs too long as a fault. If the time goes into opening and truncating the same map file again and again, the fault says nothing about the map loader, which is what the target is meant to exercise. Even when no limit is reached, the disk work slows down every input of that kind.

Take a bundle of 5000 zero bytes. Under the present lines the loop finds 1000 records, each with index 0 and size 0, and truncates the map file 1000 times. It ends with an empty map file and returns true. With the new lines the walk over the same 1000 records only replaces one remembered position, then the map file is opened once and written with 0 bytes. The file is still empty and the result is still true.

I separate decoding from writing. A helper, LastSlices, walks the records and keeps for each file the position and size of the bytes in its latest record. WriteBundle then goes through the files and writes the ones that have such a slice. Because the old behaviour was that a later write truncates an earlier one, keeping only the latest slice gives the same final contents.

A smaller alternative is to keep the loop and skip a record when a later one names the same file. That needs a look ahead from every record, which decodes the same headers more than once for exactly the inputs that cause the trouble. Walking the records backwards is not possible either, since a record's start is known only after all the sizes before it are read. One forward pass that overwrites a table entry is linear and simple.

I store positions rather than copies of the bytes. The bundle is a const reference that outlives the call, so an offset and a size are enough, and an input with many large records for one file causes no extra copying. The table has one entry per file, so its size doesn't depend on the input.

An absent file and an empty file have to remain distinct. A record of size 0 creates or truncates its file today, while a file without a record is left untouched. A size of 0 therefore cannot stand for "no record", and I use std::optional around the slice. This also covers the return value: hasMap becomes true today for any record with index 0, even an empty one, and that is the same as asking whether entry 0 holds a value. The hasMap variable is then no longer needed.

The decoding rules move over unchanged. Fewer than five remaining bytes end the walk, the four size bytes are read low byte first, and the size is cut to what is left. For example, the bytes 01 03 00 00 00 61 62 63 09 01 00 00 00 7A hold two records. Today the first writes "abc" to the file at index 1, and the second, whose index 9 wraps to 1, truncates that file and writes "z". With the new lines entry 1 first holds position 5 and size 3, then position 13 and size 1, so the single write puts "z" in the file. Both versions return false, because no record has index 0.

One thing does differ in passing: files are now written in list order instead of the order in which the bundle names them. That could matter only if two entries of the list were the same path. The names differ in their endings or suffixes, and the map is a NIF, so I expect no such clash. Write errors are not checked today, and I leave that alone, because reporting them is a different decision about what the target should do. The create_directories call also stays ahead of the first write, and it still runs for a bundle without any record.

One comment becomes false and needs mending, and another needs an addition. The one above WriteBundle says that every whole record is written and explains the later bytes by truncation, and both halves describe the old loop. The overview at the top should say that the bundle is walked before anything is written, since that is now the property that keeps the disk work bounded. The signature doesn't change, so the fuzz target that unpacks its input and checks for false needs nothing new.

A test should pin down the final state rather than the number of opens, which is hard to observe from outside. Useful cases are a file named twice with the longer record first, an index byte that wraps onto a file already named, an empty record after a full one, and an only record for index 0 with no bytes, which must return true. A last record that states 1000 bytes with 20 left should give a file of 20 bytes, and a tail of four bytes should change nothing.

@@ -2,9 +2,10 @@
  * Packs a map and its side files into one byte string and unpacks such a string onto the disk. The
  * two directions share no state but the ordered list from MapFiles: a file's position there is the
  * byte that starts its record, so the reader and the writer agree only while both use that list.
- * Unpacking accepts arbitrary bytes, as it wraps the index and cuts the size to fit. It leaves
- * files the bundle doesn't name untouched, so a caller that wants them absent clears the bundle
- * first, as RunMap does.
+ * Unpacking accepts arbitrary bytes, as it wraps the index and cuts the size to fit. It walks the
+ * whole bundle before it writes, so a file is opened at most once however many records name it. It
+ * leaves files the bundle doesn't name untouched, so a caller that wants them absent clears the
+ * bundle first, as RunMap does.
  */
 #include "MapBundle.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,35 @@
             MakeMapStreamFileName(mapPath, "_AM.cst"),
             MakeMapStreamFileName(mapPath, "_SMorg.cst"),
             MakeMapStreamFileName(mapPath, "_EM.cst")};
+}
+
+// Where the bytes of one file lie in a bundle.
+struct Slice {
+    size_t at;
+    size_t size;
+};
+
+// For each file, by its index, the bytes its last record carries; no value for a file that no record
+// names, which keeps it apart from an empty one. Only the bundle is read here, the disk isn't touched.
+std::vector<std::optional<Slice>> LastSlices(const fuzz::Bytes& bundle, size_t fileCount)
+{
+    std::vector<std::optional<Slice>> slices(fileCount);
+    size_t at = 0;
+    // Fewer than five bytes left can't hold a header, so such a tail is ignored.
+    while (at + 5 <= bundle.size()) {
+        // With eight files, a byte of 9 selects index 1, so no index byte is refused.
+        const size_t which = bundle[at] % fileCount;
+        const uint32_t stated = static_cast<uint32_t>(bundle[at + 1]) | (static_cast<uint32_t>(bundle[at + 2]) << 8) |
+                                (static_cast<uint32_t>(bundle[at + 3]) << 16) |
+                                (static_cast<uint32_t>(bundle[at + 4]) << 24);
+        at += 5;
+        // The header check above keeps the position within the bundle, so the subtraction can't
+        // wrap. A stated size of 1000 with 20 bytes left takes 20, and the loop then ends.
+        const size_t size = std::min<size_t>(stated, bundle.size() - at);
+        slices[which] = Slice{at, size};
+        at += size;
+    }
+    return slices;
 }
 
 } // namespace
@@ -63,32 +94,23 @@
     return bundle;
 }
 
-// Records are applied in order, and a file named twice keeps the later bytes because each write
-// truncates. Every whole record is written even when the result is false.
+// A file named more than once gets the bytes of its last record and is written once. The files are
+// written in list order, and also when the result is false.
 bool WriteBundle(const char* mapPath, const fuzz::Bytes& bundle)
 {
     const std::vector<std::string> files = MapFiles(mapPath);
     std::filesystem::create_directories(std::filesystem::path(mapPath).parent_path());
-    bool hasMap = false;
-    size_t at = 0;
-    // Fewer than five bytes left can't hold a header, so such a tail is ignored.
-    while (at + 5 <= bundle.size()) {
-        // With eight files, a byte of 9 selects index 1, so no index byte is refused.
-        const size_t which = bundle[at] % files.size();
-        const uint32_t stated = static_cast<uint32_t>(bundle[at + 1]) | (static_cast<uint32_t>(bundle[at + 2]) << 8) |
-                                (static_cast<uint32_t>(bundle[at + 3]) << 16) |
-                                (static_cast<uint32_t>(bundle[at + 4]) << 24);
-        at += 5;
-        // The header check above keeps the position within the bundle, so the subtraction can't
-        // wrap. A stated size of 1000 with 20 bytes left takes 20, and the loop then ends.
-        const size_t size = std::min<size_t>(stated, bundle.size() - at);
-        std::ofstream(files[which], std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bundle.data() + at), static_cast<std::streamsize>(size));
-        // Index 0 counts even when its record carries no bytes.
-        hasMap = hasMap || which == 0;
-        at += size;
+    const std::vector<std::optional<Slice>> slices = LastSlices(bundle, files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!slices[i]) {
+            continue;
+        }
+        std::ofstream(files[i], std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(bundle.data() + slices[i]->at),
+                   static_cast<std::streamsize>(slices[i]->size));
     }
-    return hasMap;
+    // Index 0 counts even when its record carries no bytes.
+    return slices[0].has_value();
 }
 
 void ClearBundle(const char* mapPath)
